The code list on the Codes tab of the keypad editor always shows every code of the keypad, up to 45 of them, and there is no way to narrow it. Finding one user means scrolling and reading names. Please add a search box above the list that narrows it by part of the name or by the start of the code number. Enter should open the first match. The code being edited must stay in the list, the search must survive a save, and opening the editor afresh should start with the full list.

The Codes tab puts lbCodes straight into its horizontal layout, and FillCodeList gives it one item per code. Each item has the code's name as its text and "Code %1" as its detail line. Nothing narrows the list. The keyboard has 30 or 45 codes depending on its firmware, so an installer who wants to change one user's code has to scroll and read names.

I want a search box above the list that hides the items that do not match. Hiding is better than building a shorter list, because the editor finds the rows of a code from its position in the list. If FillCodeList left items out, position 2 would no longer be code 3, and a save could end up in the rows of another code. QListWidgetItem::setHidden leaves positions and the current row alone, so everything that works from lbCodes->currentRow() keeps working.

Matching covers two things: the name contains the typed text, whatever its case, or the code number begins with it. I take the number from the row plus one and not from the detail text. Every detail text starts with the word "Code", so searching in it would make "co" match the whole list, which is useless to someone typing the start of a name. Using the start of the number also keeps "12" from matching anything but code 12 on that side, while "1" still gives 1 and 10 to 19.

Take a keypad where code 1 is called "Magazijn", code 3 "Kantoor", no other name contains "kan", and code 1 is chosen. At present all items are on show, whatever the installer is after. With the new lines, typing "kan" leaves two items: code 3, because it matches, and code 1, because it is chosen. Enter then selects row 2, which is code 3. Typing "2" on a 30-code keypad shows code 2 and codes 20 to 29 by number, besides any name with a 2 in it and the chosen code.

Keeping the chosen code visible is deliberate. The boxes beside the list go on showing and saving that code, whatever is typed in the search box. If its item were hidden, the list would show only other codes without a highlighted row, and it would be easy to delete or change the wrong one. The cost is one item that may not match, so Enter has to test the match itself and cannot just take the first visible item. After another code is chosen, the previous one remains until the text changes or the list is refilled. I accept that, since hiding an item during a mouse click would shift the list under the pointer.

Enter uses lbCodes->setCurrentRow, so the existing currentRowChanged handler refills the tab and moves the focus to edCodeName, just as a click does. That signal is not emitted when the first match is already the current row, so I set the focus explicitly as well; otherwise Enter would seem dead in that case. An empty search, or one of only spaces, matches everything, and then Enter would jump to code 1 for no reason, so it returns early. Without any match, the choice stays as it is.

FillCodeList makes new items, and new items are visible, so a search would be lost at each refill while its text still stood in the box. The matching therefore has to run again there, and it must come after setCurrentRow, because the chosen row is exempt from hiding. This also covers a code renamed to something the search no longer matches: it is still the chosen one, so it stays in the list.

ActivateTheForm needs a clear of the box before RefillAll. An opening may bring another keypad, and a search typed for the previous one would hide most of its codes. The place is right after ShowMemberFamily, which is reached for a plain opening or a jump from a search. A return from the action picker should not pass it, since that case probably ends earlier in the method.

The class declaration lives in the header, and I want to keep this to the editor's own source. The box therefore gets the component name edCodeSearch and is looked up under tiCodes with findChild, which fits the way controls here are named for translation and tests. I listen to textChanged and not textEdited, so that clear() also brings the hidden items back. I create the box after lbCodes, so the list still comes before it in the tab order.

A test should type part of a name and check isHidden for a matching, a non-matching and the chosen item, then repeat this with a number. It should press Enter and check currentRow, including the case where the first match is already chosen. It should also check that RefillAll keeps the narrowing, and that ActivateTheForm empties the box and shows the full list.

@@ -73,6 +73,8 @@
 // A row is found by member and row number together, so the values given to locate must come in
 // this order: {member, row}.
 const QString kMemberRow = QStringLiteral("MEMBERID;ACTIONNR");
+// The component name of the search box above the code list, by which it is found again.
+const QString kCodeSearch = QStringLiteral("edCodeSearch");
 
 
 // The MEMBERID of the current row of cdsMembers. The lookups in clones use it as the first half of
@@ -85,6 +87,24 @@
 trv::DataSet *akqRows()
 {
     return DataModuleKVS->cdsAKQ;
+}
+
+// Whether the code at this row of the list has the wanted text in its name, or a number that
+// starts with it: "1" finds the codes 1 and 10 to 19. An empty text finds every code.
+bool codeMatches(const QListWidget *list, int row, const QString &wanted)
+{
+    return list->item(row)->text().contains(wanted, Qt::CaseInsensitive) || QString::number(row + 1).startsWith(wanted);
+}
+
+// Hides the codes that do not match. They are hidden and not taken out, because a code's position
+// in the list gives its number. The chosen code always stays in view, as the boxes beside the
+// list go on showing and saving it.
+void showMatchingCodes(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    const int chosen = list->currentRow();
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(row != chosen && !codeMatches(list, row, wanted));
 }
 
 } // namespace
@@ -129,7 +149,31 @@
         RefillTab();
         edCodeName->setFocus();
     });
-    h->addWidget(lbCodes);
+    // Made after the list, so that the list still comes first in the tab order.
+    auto *edCodeSearch = trv::ui::lineEdit(tab, kCodeSearch, QString(),
+                                           QStringLiteral("Zoek een code op naam of nummer, Enter kiest de eerste"));
+    edCodeSearch->setPlaceholderText(QStringLiteral("Zoek naam of nummer"));
+    edCodeSearch->setClearButtonEnabled(true);
+    // textChanged and not textEdited: emptying the box from code must show the whole list too.
+    connect(edCodeSearch, &QLineEdit::textChanged, this, [this](const QString &typed) { showMatchingCodes(lbCodes, typed); });
+    connect(edCodeSearch, &QLineEdit::returnPressed, this, [this, edCodeSearch] {
+        const QString wanted = edCodeSearch->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        // The first visible item will not do: that can be the chosen code, which need not match.
+        for (int row = 0; row < lbCodes->count(); ++row) {
+            if (!codeMatches(lbCodes, row, wanted))
+                continue;
+            lbCodes->setCurrentRow(row);
+            // The list's handler does not run when this code was chosen already.
+            edCodeName->setFocus();
+            return;
+        }
+    });
+    auto *left = new QVBoxLayout;
+    left->addWidget(edCodeSearch);
+    left->addWidget(lbCodes, 1);
+    h->addLayout(left);
 
     auto *right = new QVBoxLayout;
     auto *gbCode = named<QGroupBox>(tab, QStringLiteral("gbCode"));
@@ -449,6 +493,8 @@
     // The member filter is taken from TframeAQP, so both keypad editors work with the same
     // selection of members.
     ShowMemberFamily(TframeAQP::MemberFilter());
+    // A search typed for another keypad would hide codes of this one.
+    tiCodes->findChild<QLineEdit *>(kCodeSearch)->clear();
     RefillAll();
     if (!frameSearchReturn.RFSearch)
         return;
@@ -587,6 +633,9 @@
             item->setData(Qt::UserRole, row);
         }
         lbCodes->setCurrentRow(selected >= 0 && selected < lbCodes->count() ? selected : 0);
+        // The new items are all visible, so a search still in the box is applied again. This comes
+        // after the selection, because the chosen code is never hidden.
+        showMatchingCodes(lbCodes, tiCodes->findChild<QLineEdit *>(kCodeSearch)->text());
     });
 }
 
